When no function for posting to the stock UI thread is available, Pad Mix setup still takes over the PAD FX button, although its screen jobs are then dropped silently. In that case the button should stay with the stock, and the log should say why.

`padmix_init` fills `post_fn` once, and `post` returns early while that pointer is null. A job handed to `post` is then lost with no trace. The setup never looks at the pointer itself: after the lights table, the shortcuts and the `inmon_up()` hook it goes straight on to `stock_wrap` for `SYM_stock_padfx_button`. The user can therefore end up with a PAD FX button that belongs to Pad Mix while the work Pad Mix sends to the UI thread never runs. That is worse than having no Pad Mix, because the stock function behind the button is probably hidden too.

The right moment to decide is just before the wrap, since nothing has touched the button at that point. Checking after the wrap would leave the button patched, and logging inside `post` would only report the loss each time without giving the button back. I also don't want to retry later, because `post_fn` is set once and nothing would fill it afterwards. Leaving at this point gives the same state as a failed wrap: the lights have their table, and the shortcuts and the `inmon_up()` hook are in place. The comment above `padmix_leds_use` names only the wrap as a reason for ending early, so it has to cover both cases.

With this check, the early return in `post` has no purpose. The screen table that carries `post` is handed on only after the wrap, so a job can arrive only when `post_fn` is set. I drop the early return and let the comment on `post_fn` state that guarantee, so a silent loss can't hide there again.

If `uipost_fn` gives null, the present lines call `stock_wrap` and a later `post(job)` returns without calling `ui_post`. Under the new lines `padmix_init` logs that there is no post to the stock UI thread and returns with PAD FX unwrapped. If it gives a valid function, the setup reaches `stock_wrap` as before and `post(job)` calls `ui_post`. A test should pin down the null case: `stock_wrap` is not called for the button, the log line appears, and the lights still have their table.

@@ -34,13 +34,13 @@
 
 namespace {
 
-// Set once by padmix_init; while it is null, post drops its job without a word.
+// Set once by padmix_init. Without it the setup ends before the PAD FX wrap, and the screen table
+// that carries post is handed on only after the wrap, so post always finds it set.
 stock_post_fn post_fn;
 
 // The job's address travels as the 64-bit captured value, so a job can carry no arguments. The
 // posted closure gets only raw bytes and copies the pointer back out before calling it.
 void post(void (*job)()) {
-  if (!post_fn) return;
   ui_post(post_fn, [](void* captured) {
     void (*fn)();
     memcpy(&fn, captured, sizeof fn);
@@ -162,11 +162,18 @@
   ls.track_count = drum_tracks;
   ls.submix_count = submix_count;
   ls.override_lights = override_lights;
-  // The lights get their table before the wrap is tried, so they have it even when the wrap fails.
+  // The lights get their table before anything below can end the setup, so they have it even when
+  // there is no way to post or the wrap fails.
   padmix_leds_use(&ls);
   shortcuts_use_padmix(padmix_force, padmix_force_mode);
   inmon_up().padmix_padfx_mode.fill(padmix_padfx_mode);
 
+  // Checked while the button is still the stock's: a Pad Mix whose jobs never reach the UI thread
+  // must not take it.
+  if (!post_fn) {
+    bkn_log("padmix: no post to the stock UI thread -- the stock keeps its PAD FX\n");
+    return;
+  }
   // The result is the way to call the stock's own button handler. Null ends the setup here: no
   // screen table, thread or input handlers, and up stays 0.
   auto stock_button = stock_wrap(base, SYM_stock_padfx_button, padmix_padfx_button, "padmix");
